The ellipse tests lean on box and axis-and-point figures once a figure exists. Ellipses made from two foci or from two pairs of points are barely checked after creation: their bounds, description text, drawing, transforms and grip drags go untested, and a reloaded figure's ellipse is not compared with the saved one. All four kinds should be held to the same results when they describe the same ellipse, through moves, reflections, turns, drawing and reloading. Foci and pair grips need drag checks of their own. Otherwise a fault in one kind's geometry can pass unnoticed.

The four ellipse classes share one base, `QvFigEllipseBase`, which draws, measures and describes from the centre, the semi-axes and the axis direction. Each class overrides `BuildFromPoints`, so each has its own way from defining points to that `QvGREllipse`. A fault there shows up in one kind only, and a test that exercises another kind cannot see it.

The present checks are uneven in exactly that respect. The description strings come from `ID_DRAW_ELLIPSE_AP` figures, and the pen-width bounds compare an axis-and-point figure with the box. The grip test that drags point 2 to (2000,400) also works on the axis-and-point ellipse. Moves, reflections and turns are probably exercised on a single kind each, which I still have to check against the rest of the tests.

`RecordAndCopies` does go through all four kinds, but what it compares is the class, the tool id, the bytes and the description. The description gives the centre and the two semi-axes to two decimals of a millimetre and says nothing about the axis direction. So a loaded figure could hold a wrongly directed axis and still satisfy each of those comparisons.

The foci figure in that test makes this concrete. Its clicks are (0,0), (400,0) and (200,300), so the point is about 360.555 from each focus. That gives a semi-axis of about 360.555 and a second one of 300. Under the present lines a loaded copy whose first semi-axis came out as 360.8 would still read 3.61mm and pass. With `ExpectEllipse` against the original figure, the semi-axes must agree to 1e-6 and the axis direction is compared as well, so the same copy fails.

For the rest, the most useful idea is one ellipse made in all four ways. I choose centre (1300,1000) with semi-axes 500 and 400, because 300, 400 and 500 form a right triangle. The foci can then sit at whole coordinates, (1000,1000) and (1600,1000), and the point (1300,1400) is exactly 500 from both. The box, the axis ends and the two pairs also fall on whole numbers, so no expected value needs rounding.

I put those four figures in a fixture helper, `SameEllipseEachWay`, which builds them through `Clicked`. Its completion checks therefore apply to these figures too. The alternative is to repeat the clicks in each test, but then the claim that the figures are the same ellipse would rest on several copies of the same numbers. A fixed order, with the box first, also lets a test pick the foci or the pair figure by index.

The transform test moves each figure by (2000,-300), reflects it in the x axis and turns it by 30 degrees about its own centre, reading the ellipse after each step. The centre goes from (1300,1000) to (3300,700) and then to (3300,-700), where the turn leaves it. The semi-axes must stay 500 and 400 throughout. Applying the steps in sequence means an error left behind by one of them carries into the next, which suits figures that must follow their points at once.

For the turn I compare every axis with the turned box's axis and check its x component against cos 30 degrees. This shows that all four turn by the same amount and the same way. For the three kinds other than the box, defining point 2 must also still lie on the outline. The box is left out there because its point 2 is a corner, which lies off the inscribed ellipse.

Grip drags need their own expectations, since they mean different things per kind. For the axis-and-point ellipse, moving the point changes only `b`, as the existing test says. For the foci ellipse the foci stay, so both semi-axes have to change. Dragging the point to (1300,1160) puts it 340 from each focus, and the square root of 340² minus 300² is 160. The new check expects 340 and 160; if the foci figure treated its first two points as axis ends, it would give 300 and 160 and fail.

I also drag a focus and then the point, and both points of the second pair, and I read the geometry once both grips are in place. The header describes a grip move as placing grip n and rebuilding, but it does not say whether a pair figure carries the opposite point along. Checking after both drags gives one correct answer either way: foci 1200 apart with the point 1000 from each give 1000 and 800, and points at y 1600 and y 400 give a second semi-axis of 600. So I pin the final geometry without making a rule about the intermediate state.

Bounds call for some tolerance. `GetBoundRect` returns whole numbers, and the foci kind probably gets its second semi-axis from a square root, so a tiny error could put a side one unit off. With the 50-wide pen, the ellipse should be bounded by 750, 550, 1851 and 1451, and I allow one unit on each side. The exact rectangle comparison for the box and the axis-and-point figure remains in place above it, so nothing becomes looser for those two.

For the description I compare each kind's text with the box's and also require it to end in "Axes 5.00mm and 4.00mm". Equality alone would accept four identical wrong strings, and the literal ending rules that out for the semi-axes. The centre only needs to agree between kinds, because the exact centre text is already fixed by the axis-and-point cases just before.

The drawing test renders each figure on its own `HimetricPage` and samples the outline every 0.3 radian, looking for ink within a pixel. On that page the second semi-axis of 400 is about 15 pixels, so a square of a few pixels around the centre must be empty, as must one 300 units above the top of the outline. I avoid comparing the images of the four kinds pixel by pixel, because antialiasing could turn a harmless last-digit difference into a failure.

All of this stays in the tests and uses operations the figures already offer, so no production code has to change. The loops over the kinds in the transform, bounds and drawing tests carry a `SCOPED_TRACE` with the class name, because a failure there would otherwise not say which figure is at fault. Together, the checks pin down that the way an ellipse is made affects its grips, and not its measured shape, its text or where it is drawn.

@@ -41,6 +41,21 @@
         }
         EXPECT_TRUE(done);
         return f;
+    }
+    // One ellipse made in each of the four ways: centre (1300,1000), 500 along the x axis and 400
+    // across it. The box comes first, then axis and point, foci and point, and the two pairs. In
+    // all but the box, defining point 2 lies on the outline.
+    std::vector<std::unique_ptr<QvFigEllipseBase>> SameEllipseEachWay() {
+        std::vector<std::unique_ptr<QvFigEllipseBase>> kinds;
+        kinds.push_back(Clicked(ID_DRAW_ELLIPSE_4C, {QvPoint(800, 600), QvPoint(1800, 1400)}));
+        kinds.push_back(Clicked(ID_DRAW_ELLIPSE_AP, {QvPoint(800, 1000), QvPoint(1800, 1000),
+                                                     QvPoint(1300, 1400)}));
+        // The foci lie 300 to either side of the centre: 500² − 400² = 300².
+        kinds.push_back(Clicked(ID_DRAW_ELLIPSE_FP, {QvPoint(1000, 1000), QvPoint(1600, 1000),
+                                                     QvPoint(1300, 1400)}));
+        kinds.push_back(Clicked(ID_DRAW_ELLIPSE_4P, {QvPoint(800, 1000), QvPoint(1800, 1000),
+                                                     QvPoint(1300, 1400), QvPoint(1300, 600)}));
+        return kinds;
     }
 };
 
@@ -365,6 +380,51 @@
     ExpectEllipse(f->Ellipse(), QvPoint(2000, 0), 2000, 400, QvVector(1, 0));
 }
 
+// Moves, reflections and turns carry the ellipse along in every kind: made
+// alike, the four stay alike.
+TEST_F(EllipseTest, EveryKindFollowsItsTransforms) {
+    auto kinds = SameEllipseEachWay();
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k->GetRuntimeClass()->m_lpszClassName);
+        ExpectEllipse(k->Ellipse(), QvPoint(1300, 1000), 500, 400, QvVector(1, 0));
+        k->Move(QvVector(2000, -300));
+        ExpectEllipse(k->Ellipse(), QvPoint(3300, 700), 500, 400, QvVector(1, 0));
+        k->Reflect(QvGRLine(QvPoint(0, 0), QvPoint(1, 0)));
+        ExpectEllipse(k->Ellipse(), QvPoint(3300, -700), 500, 400, QvVector(1, 0));
+        // A turn about its own centre changes only the axis, and the same way as the box's, which
+        // is turned first.
+        k->Rotate(30, QvPoint(3300, -700));
+        ExpectEllipse(k->Ellipse(), QvPoint(3300, -700), 500, 400, kinds[0]->Ellipse().axis);
+        EXPECT_NEAR(k->Ellipse().axis.x, std::cos(QV_PI / 6), 1e-6);
+        // The box's corners lie off the ellipse; the others still pass through their point 2.
+        if (k != kinds[0]) {
+            EXPECT_NEAR(k->Ellipse().DistanceTo(k->DefiningPoints()[2]), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST_F(EllipseTest, GripDragsOfFociAndPairs) {
+    auto kinds = SameEllipseEachWay();
+    QvFigEllipseBase& foci = *kinds[2];
+    // The foci stay where they are, so both semi-axes change: (1300,1160) is 340 from each focus,
+    // and 340² − 300² = 160².
+    foci.MoveHandle(2, QvPoint(1300, 1160), QvPoint(), {});
+    ExpectEllipse(foci.Ellipse(), QvPoint(1300, 1000), 340, 160, QvVector(1, 0));
+    // Foci 1200 apart with the point 1000 from each: 1000² − 600² = 800².
+    foci.MoveHandle(1, QvPoint(2200, 1000), QvPoint(), {});
+    foci.MoveHandle(2, QvPoint(1600, 1800), QvPoint(), {});
+    ExpectEllipse(foci.Ellipse(), QvPoint(1600, 1000), 1000, 800, QvVector(1, 0));
+
+    QvFigEllipseBase& pairs = *kinds[3];
+    // With both points of the second pair 600 from the centre, only b has changed, and the outline
+    // passes through all four points.
+    pairs.MoveHandle(2, QvPoint(1300, 1600), QvPoint(), {});
+    pairs.MoveHandle(3, QvPoint(1300, 400), QvPoint(), {});
+    ExpectEllipse(pairs.Ellipse(), QvPoint(1300, 1000), 500, 600, QvVector(1, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pairs.Ellipse().DistanceTo(pairs.DefiningPoints()[i]), 0.0, 1e-6) << i;
+}
+
 TEST_F(EllipseTest, Description) {
     auto f = Clicked(ID_DRAW_ELLIPSE_AP,
                      {QvPoint(12500, 10000), QvPoint(17500, 10000), QvPoint(15000, 11000)});
@@ -379,6 +439,12 @@
     // the first.
     EXPECT_EQ(g->GetDescription(),
               QStringLiteral("Ellipse - Centre (150.00,200.00)  Axes 25.00mm and 40.00mm"));
+    // The text tells of the ellipse, not of the way it was made.
+    auto kinds = SameEllipseEachWay();
+    for (auto& k : kinds) {
+        EXPECT_EQ(k->GetDescription(), kinds[0]->GetDescription());
+        EXPECT_TRUE(k->GetDescription().endsWith(QStringLiteral("Axes 5.00mm and 4.00mm")));
+    }
 }
 
 TEST_F(EllipseTest, QuarterPiecesForIntersections) {
@@ -441,6 +507,17 @@
     // The axis (1000,1500)–(3000,1500) with its point 500 above the midpoint describes the same
     // ellipse as the box, so the bounds must match exactly.
     EXPECT_EQ(ap->GetBoundRect(), CRect(950, 950, 3051, 2051));
+    // One ellipse has one box, whichever way it was made: 500 by 400 about (1300,1000), and the
+    // pen. A semi-axis that is computed may put a side one unit off.
+    for (auto& k : SameEllipseEachWay()) {
+        SCOPED_TRACE(k->GetRuntimeClass()->m_lpszClassName);
+        k->SetLineStyle(ID_LINE_SOLID2);
+        CRect bounds = k->GetBoundRect();
+        EXPECT_NEAR(bounds.left, 750, 1);
+        EXPECT_NEAR(bounds.top, 550, 1);
+        EXPECT_NEAR(bounds.right, 1851, 1);
+        EXPECT_NEAR(bounds.bottom, 1451, 1);
+    }
     // Turned, the ellipse still lies inside.
     auto turned = Clicked(ID_DRAW_ELLIPSE_AP,
                           {QvPoint(0, 0), QvPoint(2000, 2000), QvPoint(646.4466, 1353.5534)});
@@ -504,6 +581,21 @@
     EXPECT_GT(line.InkIn(Square(line.Pixel(3000, 3500), 1, 1)), 0);
 }
 
+TEST_F(EllipseTest, EveryKindDrawsItsOutline) {
+    for (auto& k : SameEllipseEachWay()) {
+        SCOPED_TRACE(k->GetRuntimeClass()->m_lpszClassName);
+        HimetricPage page;
+        page.Draw([&](CDC& dc) { DrawNormal(*k, dc); });
+        for (double t = 0; t < 6.28; t += 0.3) {
+            QvPoint p = k->Ellipse().PointAt(t);
+            EXPECT_GT(page.InkIn(Square(page.Pixel(p.x, p.y), 1, 1)), 0) << t;
+        }
+        // Hollow and without a centre mark, and nothing 300 above the top at y 1400.
+        EXPECT_EQ(page.InkIn(Square(page.Pixel(1300, 1000), 4, 4)), 0);
+        EXPECT_EQ(page.InkIn(Square(page.Pixel(1300, 1700), 3, 3)), 0);
+    }
+}
+
 TEST_F(EllipseTest, RecordAndCopies) {
     auto f = Clicked(ID_DRAW_ELLIPSE_4C, {QvPoint(10, 20), QvPoint(300, 400)});
     f->CircleData()->m_markType = 6;
@@ -534,6 +626,9 @@
         // Storing a loaded copy must reproduce the original's bytes exactly, for all four kinds.
         EXPECT_EQ(Store(loaded.get()), Store(k.get()));
         EXPECT_EQ(loaded->GetDescription(), k->GetDescription());
+        // The description rounds and leaves out the axis direction, so the ellipse is compared too.
+        const QvGREllipse& e = k->Ellipse();
+        ExpectEllipse(loaded->Ellipse(), e.centre, e.a, e.b, e.axis);
     }
 }
 
